While the MIDI sink in the sequencer test waits for an event, it wakes every 100 ms even when nothing has arrived. Skipped connection notices shorten the promised 5 s, and an event that arrives during the very last wait is missed. Waiting should cost no periodic wake-ups and last the full 5 s, so that the test stays cheap and its time limit can be trusted.

`next` is where the sink spends its waiting time, and it measures that time in tries instead of on a clock. Each of the 50 passes attempts `snd_seq_event_input`. If that yields nothing, the pass fetches the poll descriptor again and calls `poll` for at most 100 ms. An event does end `poll` early, so the delay after an arrival is already small. The waste is in the idle case, where the thread wakes, reads and goes back to sleep many times for nothing.

Counting tries also makes the limit inexact. A skipped `SND_SEQ_EVENT_PORT_SUBSCRIBED` uses up a try without sleeping. Suppose one such notice is already queued and nothing follows. The present loop spends its first try on the notice and the other 49 on polls of 100 ms, so it gives up after about 4.9 s. In addition, the loop ends straight after the last `poll`, with no further read. An event that wakes that final `poll` therefore still gives `nullptr`.

I take a deadline from `std::chrono::steady_clock` and pass `poll` all the time that is left. For the same queued notice, the inner loop discards it and finds nothing more, then a single `poll` sleeps for up to 5000 ms. When `poll` returns with input or at its timeout, the loop always reads once more before it checks the deadline, so a late arrival is picked up. A longer slice with fewer tries would reduce the wake-ups, but it would keep both the miscounting and the missed last event. The descriptor belongs to the open handle, so fetching it once per call is enough.

The order of reading and sleeping matters. The library keeps its own input buffer, and `poll` only sees the descriptor, so events already in that buffer do not wake it. The inner loop therefore reads until there is nothing left before sleeping. This relies on the handle being non-blocking, as the present loop already does. I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop give up just short of the deadline. A `poll` interrupted by a signal simply goes round again with the time that remains.

One case needs care now that no try count bounds the loop. If the descriptor fails, `poll` returns at once without `POLLIN`, and the loop would spin until the deadline. I treat that as the end of the wait and return `nullptr`, which is also what the present loop gives once its tries run out. The returned event still lies in the sequencer's buffer, so the warning to read it before the next call stays. I add no test for the helper itself: the sending test probably covers the normal path through it, and a check on wake-ups or elapsed time would depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 
@@ -64,21 +65,26 @@
     // The next event other than connection notices, waiting up to 5 s.
     snd_seq_event_t* next()
     {
-        // 50 tries of at most 100 ms each make the 5 s. A skipped connection notice also uses up a
-        // try. The event lies in the sequencer's own buffer, so read it before calling `next`
-        // again.
-        for (int tries = 0; tries < 50; ++tries) {
+        // The event lies in the sequencer's own buffer, so read it before calling `next` again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pollfd fd{};
+        snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
+        while (true) {
+            // Events already in the buffer do not wake `poll`, so read them all before sleeping.
             snd_seq_event_t* event = nullptr;
-            if (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+            while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
                 if (event->type != SND_SEQ_EVENT_PORT_SUBSCRIBED)
                     return event;
-                continue;
             }
-            pollfd fd{};
-            snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
-            poll(&fd, 1, 100);
+            // Rounded up, since a timeout of 0 would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            // Woken without input: the descriptor has failed, and waiting on would only spin.
+            if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & POLLIN) == 0)
+                return nullptr;
         }
-        return nullptr;
     }
 
 private:
